The tune memory tests say that out-of-range slot indices are ignored, but a store or file row that lands in an end slot or the neighbouring antenna's table would go unnoticed. The tests should fail when that happens, because it silently corrupts saved tuner settings.

AccessRules states that stores to 5000 and -1 must be ignored without disturbing anything, yet its stores can hardly show a violation. All three use capacitance 5, inductance 6 and mode 2 on antenna 0. If SaveTuneValsuTabRam clamped 5000 to 4999, it would rewrite slot 4999 with the values it already holds, and no later look at that slot could tell the difference. The load test has a similar gap: around the check of slot 900 it looks at slots that should be filled and at the cleared slot 100, but not at the places where a refused row would end up.

The likely wrong destinations follow from the data layout. tuneMem is an array of three TuneTable objects with 5000 slots each, so index 5000 of one table would most likely land on slot 0 of the next, and index -1 on slot 4999 of the one before. Clamping would instead hit slot 4999 or slot 0 of the same table. I therefore give the refused stores their own values, 50, 60 and mode 1, and send them to antennas 0 and 1. The middle table has a neighbour on both sides, whereas an underflow from table 0 would fall in front of all the tables, where no slot shows it.

Take store(-1, 50, 60, 1, 1) in an implementation without a lower bound check. It would probably overwrite slot 4999 of table 0, so last.capacitance would read 50 instead of 5 and the test would fail. With the present lines, a clamped store(5000, 5, 6, 2) leaves capacitance 5 in slot 4999, exactly as a correct refusal does. I considered counting the used slots of every table, but checks on the end slots are shorter and name the slot that went wrong.

For the load test, checking slots 0 and 4999 of the loaded table and slot 0 of the next covers the same destinations for the refused row 5000, and slot 0 also covers a clamped -3. I read the tables through tuneMem directly, so that the checks do not depend on LoadTuneValFromTabRam, which has index handling of its own. The program itself should already refuse these indices, so I expect no change outside the tests.

@@ -101,10 +101,22 @@
 
 TEST_F(TuneMem, AccessRules) {
     // 4999 is the last usable index. The stores to 5000 and -1 must be ignored without disturbing
-    // anything.
+    // anything. They carry other values than slot 4999, and the middle table gets them too, since
+    // a write past either of its ends would show in a neighbouring table.
     store(4999, 5, 6, 2);
-    store(5000, 5, 6, 2);
-    store(-1, 5, 6, 2);
+    for (int antenna : {0, 1}) {
+        store(5000, 50, 60, 1, antenna);
+        store(-1, 50, 60, 1, antenna);
+    }
+    TuneSlot last = w->tuneMem[0].get(4999);
+    EXPECT_EQ(last.used, 1);
+    EXPECT_EQ(last.mode, 2);
+    EXPECT_EQ(last.inductance, 6);
+    EXPECT_EQ(last.capacitance, 5);
+    EXPECT_EQ(w->tuneMem[0].get(0).used, 0);
+    EXPECT_EQ(w->tuneMem[1].get(0).used, 0);
+    EXPECT_EQ(w->tuneMem[1].get(4999).used, 0);
+    EXPECT_EQ(w->tuneMem[2].get(0).used, 0);
     store(10, 7, 8, 3, 5);  // antenna index 5 is the third table
     TuneSlot s;
     LoadTuneValFromTabRam(&s, 4999, 0, w);
@@ -226,6 +238,10 @@
     EXPECT_EQ(s.inductance, 40);
     EXPECT_EQ(s.capacitance, 50);
     EXPECT_EQ(w->tuneMem[0].get(900).capacitance, 8);
+    // The refused rows 5000 and -3 left nothing at the ends of this table or in the next one.
+    EXPECT_EQ(w->tuneMem[0].get(0).used, 0);
+    EXPECT_EQ(w->tuneMem[0].get(4999).used, 0);
+    EXPECT_EQ(w->tuneMem[1].get(0).used, 0);
     EXPECT_EQ(w->tuneMem[0].get(100).used, 0);  // the table was cleared first
     // a missing file leaves an empty table
     LoadTabAtu(w, 3, 0);
